The rules that both text maze formats share are mostly tested only indirectly, through a whole maze that is accepted or refused. Line splitting, the naming of a bad character, the exact board limits and the fresh record of an import should each have their own checks. The format cases also leave documented rules open: a reachable goal against an unreachable one listed earlier, several mice on export, further misshapen boards, and text files with Windows line ends, a byte order mark or the largest permitted size. Please cover these, keep every existing check, and leave the program unchanged.

The test file says that it covers the micromouse text, the ASCII grid, their refusals and the choice of a format by ending. Underneath the two formats lies a shared layer, declared in `model/formats/TextMazeFormat.h`: `SplitMazeLines`, `QuotedCharacter`, `ThrowTextFault`, `CheckImportedBoardSize`, `CheckBoardToWrite` and `ImportedRecord`. The format includes name only the two formats and `MazeFormats.h`, so the shared layer reaches the tests indirectly. I want it to have its own checks, and I want the documented edges of the formats covered as well.

The reason for testing the layer directly is diagnosis. If line splitting starts to drop an empty line in the middle of a text, a fault case reports a wrong line number, and the reader has to work back to the splitting. A table that compares `SplitMazeLines` with the expected vector of lines shows the wrong step at once. The header states the contract precisely enough to write that table without guessing.

For splitting, the important distinction is between what is dropped and what must stay. A leading byte order mark, a `\r` before `\n`, blanks and tabs at the end of a line, and empty lines at the end of the text are dropped. Blanks in front of or inside a line, empty lines in front of or between others, and a byte order mark further down must stay, because they determine the line and column of a fault. For example, `"ab\n \t\ncd\n"` must give `"ab"`, an empty string and `"cd"`, not two lines.

I leave out inputs on which the header is silent, such as a `\r` in the middle of a line or a final `\r` with no `\n` after it. A test there would fix today's accident as a rule. The same restraint applies to the ASCII grid with an empty first line, where it is not settled whether the first or the second line is at fault.

The goal cases have a real gap. The last case separates S from the goals by walls and expects the mouse at (4, 2), the first goal in reading order. It does not say what happens when the first goal in reading order is unreachable and a later one can be reached. An implementation that treats an unreachable goal as distance zero could put the mouse on the wrong goal in such a maze.

I therefore add a maze with the first row `| G | S |` and the second row `| G     |`, where the only opening between the rows is under S. The upper G is enclosed, and the lower one is reached by going down and left. By the documented rule the mouse belongs at (2, 4). A second maze puts a goal directly behind a wall beside S, 6 board steps away by the corridor, while another goal lies 4 steps to the right, so (8, 2) must win over both closeness on the page and reading order.

The fault table ends with grid cases for a digit, a short row, a long row and a blank line. I add cases where the shared splitting and the column count meet: Windows line ends, a byte order mark before a fault in the first line, and a row that becomes short once its trailing blanks are dropped. With the mark followed by `#X##`, the expected place is line 1, column 2, because the three bytes of the mark are no part of the line. A grid read as a micromouse text also gets a case, with its fault at the first sign.

The character cases place one odd cell in the middle of a grid row. `QuotedCharacter` takes a byte position, so a direct test can ask about the first byte, the last byte and the second byte of a two-byte letter. It can also ask about a three-byte letter cut off by the end of the line, where the answer has to be `the byte 0xE2`. That case matters because a careless lookahead would read past the string. One exact comparison for `ThrowTextFault` fixes the wording around line and column.

The limits are tested loosely today. The grid of 50 rows with 71 cells holds 3550 cells, and the write test uses 61 by 61, which is 3721. If the limit slipped from 3500 to 3520, both would still be refused, and neither check would notice. A board of 73 by 48 holds 3504 cells, and no board with sides of at most 100 comes closer above 3500. It would be accepted under the slipped limit, so the new checks would fail as they should.

On the accepting side, 100 by 35, 35 by 100 and 70 by 50 all hold exactly 3500 cells and must pass for import and for writing. I also check 100 by 1 and 1 by 100, since a mistake that tests only one of the two sizes is easy to make. For the refused sizes I look for the text of the size itself, as the header promises that the refusal names it, and I do not depend on the rest of the sentence. In the write test, `{5, 0}`, `{3, 101}` and `{73, 48}` join the four existing pairs.

`ImportedRecord` gets a check at its extremes: the smallest board and three of 3500 cells. All cells must be empty, the record must pass `CheckMazeRecord`, the cell size must lie between 8 and 20, and both tables must hold 0.2 in the first and last used row. I do not assert the exact cell size for the large boards, because the header gives the range but not the formula.

The export table refuses boards with a missing cat, two cats or a missing mouse. I add an even height, a single row, an opening in the upper, lower and left outer wall, a mouse on a post and a mouse between two rows. Apart from the single row, these boards have one cat and at least one mouse on proper cells, so that the shape is the reason for the refusal. The header also says that each mouse becomes a G, so a board with two mice must give `| G   S       G |`. Reading it back leaves one mouse, on the left goal, which is 2 steps away instead of 4.

For real files, I want every listed format to be found by its own ending, and a name with a further ending after it to match none. A text with a byte order mark and Windows line ends should import and give plain text when encoded again. The size limit is worth testing from the accepting side too: a maze padded with line ends to exactly `MaxMazeTextBytes` is still a maze text, since the header refuses only a larger file, and one byte more is refused.

I considered stating all of this through `Decode` and `Encode` only, which would avoid the extra include. It would keep the problem described above, where a broken shared rule shows up as a puzzling maze failure. I also keep the existing style: parameterized tables with `PrintTo` and `NameOfCase` where the inputs are many, and plain tests with loops where they are few. The structured bindings stay out of lambda captures, because not every compiler accepts that, so the loop over refused sizes uses `first` and `second` instead.

@@ -1,6 +1,8 @@
 // The text maze formats: the micromouse maze text and the ASCII grid, their
 // mapping onto the board, their refusals with line and column, and the
-// choice of a format by the file name's ending.
+// choice of a format by the file name's ending. Beneath the formats, the rules
+// they share: the lines of a text, the naming of a character, the limits of a
+// board and the record an import starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "model/formats/AsciiGridFormat.h"
 #include "model/formats/MazeFormats.h"
 #include "model/formats/MicromouseFormat.h"
+#include "model/formats/TextMazeFormat.h"
 
 namespace fs = std::filesystem;
 
@@ -120,6 +123,40 @@
 
 } // namespace
 
+struct MazeTextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+void PrintTo(const MazeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class MazeTextLines : public testing::TestWithParam<MazeTextCase> {};
+
+// What the splitting drops is no part of a maze; what it keeps counts for the
+// line and the column of a fault.
+TEST_P(MazeTextLines, AreSplitAndTrimmed)
+{
+    EXPECT_EQ(SplitMazeLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MazeTextLines, testing::Values(
+    MazeTextCase{"empty_text", "", {}},
+    MazeTextCase{"line_end_at_the_end", "ab\ncd\n", {"ab", "cd"}},
+    MazeTextCase{"no_line_end_at_the_end", "ab\ncd", {"ab", "cd"}},
+    MazeTextCase{"windows_line_ends", "ab\r\ncd\r\n", {"ab", "cd"}},
+    MazeTextCase{"blanks_and_tabs_at_the_end", "ab \t\ncd\t  \n", {"ab", "cd"}},
+    MazeTextCase{"blanks_before_a_windows_line_end", "ab  \r\ncd\t\r\n", {"ab", "cd"}},
+    MazeTextCase{"blanks_in_front_stay", "  ab\n\tcd\n", {"  ab", "\tcd"}},
+    MazeTextCase{"blanks_inside_stay", "a  b\nc\td\n", {"a  b", "c\td"}},
+    MazeTextCase{"empty_line_in_front_stays", "\nab\n", {"", "ab"}},
+    MazeTextCase{"empty_line_inside_stays", "ab\n\ncd\n", {"ab", "", "cd"}},
+    MazeTextCase{"blank_line_inside_is_empty", "ab\n \t\ncd\n", {"ab", "", "cd"}},
+    MazeTextCase{"empty_and_blank_lines_at_the_end", "ab\n\n  \n\r\n", {"ab"}},
+    MazeTextCase{"byte_order_mark", "\xEF\xBB\xBF" "ab\ncd\n", {"ab", "cd"}},
+    MazeTextCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", {}},
+    MazeTextCase{"byte_order_mark_inside_stays", "ab\n\xEF\xBB\xBF#\n", {"ab", "\xEF\xBB\xBF#"}}),
+    NameOfCase{});
+
 // Cell (i, j) goes to board cell (2i + 2, 2j + 2); posts and closed walls are
 // walls, openings empty; the cat stands on S, the mouse on G.
 TEST(MicromouseFormat, TwoByTwoMapsOntoAFiveByFiveBoard)
@@ -202,7 +239,19 @@
         "| S | G |",
         "o---o   o",
         "| G | G |",
-        "o---o---o"}, 4, 2}),
+        "o---o---o"}, 4, 2},
+    MouseCase{"reachable_wins_over_reading_order", {
+        "o---o---o",
+        "| G | S |",
+        "o---o   o",
+        "| G     |",
+        "o---o---o"}, 2, 4},
+    MouseCase{"goal_behind_a_wall_is_the_farther_one", {
+        "o---o---o---o---o",
+        "| G | S       G |",
+        "o   o   o---o---o",
+        "|       |       |",
+        "o---o---o---o---o"}, 8, 2}),
     NameOfCase{});
 
 struct FaultCase {
@@ -253,7 +302,16 @@
     FaultCase{"ascii_digit", false, "####\n#C7#\n####\n", "line 2, column 3"},
     FaultCase{"ascii_short_row", false, "####\n#C\n####\n", "line 2, column 3"},
     FaultCase{"ascii_long_row", false, "####\n#CM##\n####\n", "line 2, column 5"},
-    FaultCase{"ascii_blank_line_inside", false, "####\n\n####\n", "line 2, column 1"}),
+    FaultCase{"ascii_blank_line_inside", false, "####\n\n####\n", "line 2, column 1"},
+    FaultCase{"ascii_fault_in_the_first_row", false, "##X#\n#CM#\n####\n", "line 1, column 3"},
+    FaultCase{"ascii_first_of_several_faults", false, "####\n#XY#\n#Z##\n", "line 2, column 2"},
+    FaultCase{"ascii_blank_for_an_empty_cell", false, "#####\n#C M#\n#####\n", "line 2, column 3"},
+    FaultCase{"ascii_short_but_for_blanks", false, "####\n#C  \n####\n", "line 2, column 3"},
+    FaultCase{"ascii_windows_line_ends", false, "####\r\n#CX#\r\n####\r\n", "line 2, column 3"},
+    FaultCase{"ascii_after_a_byte_order_mark", false, "\xEF\xBB\xBF#X##\n#CM#\n####\n", "line 1, column 2"},
+    FaultCase{"mm_windows_line_ends", true, "o---o---o\r\n| X   G |\r\no---o---o\r\n", "line 2, column 3"},
+    FaultCase{"mm_after_a_byte_order_mark", true, "\xEF\xBB\xBFo---x---o\n| S   G |\no---o---o\n", "line 1, column 5"},
+    FaultCase{"mm_given_an_ascii_grid", true, "#####\n#C.M#\n#####\n", "line 1, column 1"}),
     NameOfCase{});
 
 struct NamedCharacterCase {
@@ -289,6 +347,27 @@
     NamedCharacterCase{"lone_continuation", "\x80", "the byte 0x80"},
     NamedCharacterCase{"cut_utf8", "\xC3", "the byte 0xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The character is named from the byte it starts at, wherever in the line that is.
+TEST(TextFormats, NameTheCharacterAtAByte)
+{
+    const std::string line = "#C\xC3\xB6\t" + std::string(1, '\0') + "Z";
+    EXPECT_EQ(QuotedCharacter(line, 0), "'#'");
+    EXPECT_EQ(QuotedCharacter(line, 1), "'C'");
+    EXPECT_EQ(QuotedCharacter(line, 2), "'\xC3\xB6'");
+    // From its second byte on, a letter is none.
+    EXPECT_EQ(QuotedCharacter(line, 3), "the byte 0xB6");
+    EXPECT_EQ(QuotedCharacter(line, 4), "a tab");
+    EXPECT_EQ(QuotedCharacter(line, 5), "the byte 0x00");
+    EXPECT_EQ(QuotedCharacter(line, 6), "'Z'");
+    // A letter of three bytes that the end of the line cuts short.
+    EXPECT_EQ(QuotedCharacter("#\xE2\x82", 1), "the byte 0xE2");
+}
+
+TEST(TextFormats, PutThePlaceBeforeTheFault)
+{
+    EXPECT_EQ(RefusalOf([] { ThrowTextFault(3, 7, "a wall is missing"); }), "line 3, column 7: a wall is missing");
+}
 
 // A missing S or G has no place; the refusal says what is missing.
 TEST(MicromouseFormat, NeedsAStartAndAGoal)
@@ -356,6 +435,53 @@
     EXPECT_NE(RefusalOf([&] { AsciiGridFormat().Decode(Lines(over)); }).find("3550"), std::string::npos);
 }
 
+// The limits are exact: 100 cells in a row or a column and 3500 in all still
+// fit, to read and to write. 73 x 48 = 3504 is the smallest board over 3500
+// whose sides are within 100.
+TEST(TextFormats, TakeBoardsUpToTheLimitsAndNoFurther)
+{
+    auto maze = std::make_unique<TMazeRecord>();
+    for (const auto& [xs, ys] : {std::pair{1, 1}, {100, 1}, {1, 100}, {100, 35}, {35, 100}, {70, 50}}) {
+        EXPECT_NO_THROW(CheckImportedBoardSize(xs, ys, "a maze")) << xs << " x " << ys;
+        maze->XSize = xs;
+        maze->YSize = ys;
+        EXPECT_NO_THROW(CheckBoardToWrite(*maze)) << xs << " x " << ys;
+    }
+    for (const auto& size : {std::pair{101, 1}, {1, 101}, {73, 48}, {48, 73}}) {
+        const std::string named = std::to_string(size.first) + " x " + std::to_string(size.second);
+        const std::string refusal =
+            RefusalOf([&] { CheckImportedBoardSize(size.first, size.second, "a maze"); });
+        EXPECT_NE(refusal.find(named), std::string::npos) << named << ": " << refusal;
+    }
+    EXPECT_EQ(AsciiGridFormat().Encode(*ImportedRecord(100, 35)),
+              Lines(std::vector<std::string>(35, std::string(100, '.'))));
+}
+
+// The record a text is read into: no cell filled, even weights from the first
+// to the last row the board uses, a cell size of 8 to 20 pixels.
+TEST(TextFormats, ImportedRecordsStartEmpty)
+{
+    for (const auto& [xs, ys] : {std::pair{1, 1}, {100, 35}, {35, 100}, {70, 50}}) {
+        SCOPED_TRACE(std::to_string(xs) + " x " + std::to_string(ys));
+        const auto maze = ImportedRecord(xs, ys);
+        ASSERT_EQ(maze->XSize, xs);
+        ASSERT_EQ(maze->YSize, ys);
+        EXPECT_NO_THROW(CheckMazeRecord(*maze));
+        EXPECT_GE(maze->CellSize, 8);
+        EXPECT_LE(maze->CellSize, 20);
+        int filled = 0;
+        for (int x = 1; x <= xs; ++x)
+            for (int y = 1; y <= ys; ++y)
+                filled += maze->Cells[x][y] != cellEmpty;
+        EXPECT_EQ(filled, 0);
+        for (const int s : {1, xs * ys})
+            for (int a = 0; a < ActionCount; ++a) {
+                EXPECT_EQ(maze->StoredCatTable[s][a], 0.2) << s << "," << a;
+                EXPECT_EQ(maze->StoredMouseTable[s][a], 0.2) << s << "," << a;
+            }
+    }
+}
+
 // An imported board gets a cell size that fits a window and even tables.
 TEST(TextFormats, ImportedBoardsGetCellSizeAndEvenTables)
 {
@@ -400,7 +526,8 @@
 TEST(TextFormats, RefuseToWriteSizesBeyondABoard)
 {
     auto maze = std::make_unique<TMazeRecord>();
-    for (const auto& [xs, ys] : {std::pair{0, 5}, {5, -1}, {101, 3}, {61, 61}}) {
+    for (const auto& [xs, ys] :
+         {std::pair{0, 5}, {5, 0}, {5, -1}, {101, 3}, {3, 101}, {61, 61}, {73, 48}}) {
         maze->XSize = xs;
         maze->YSize = ys;
         EXPECT_THROW(AsciiGridFormat().Encode(*maze), ERefused) << xs << " x " << ys;
@@ -455,8 +582,29 @@
     BoardCase{"robot_between_cells", {"#####", "#.CM#", "#####"}},
     BoardCase{"no_cat", {"#####", "#M..#", "#####"}},
     BoardCase{"two_cats", {"#####", "#C.C#", "##.##", "#M..#", "#####"}},
-    BoardCase{"no_mouse", {"#####", "#C..#", "#####"}}),
+    BoardCase{"no_mouse", {"#####", "#C..#", "#####"}},
+    BoardCase{"even_height", {"#####", "#C.M#", "#...#", "#####"}},
+    BoardCase{"single_row", {"#C#M#"}},
+    BoardCase{"open_outer_wall_above", {"#.###", "#C.M#", "#####"}},
+    BoardCase{"open_outer_wall_below", {"#####", "#C.M#", "###.#"}},
+    BoardCase{"open_outer_wall_left", {"#####", ".C.M#", "#####"}},
+    BoardCase{"mouse_on_a_post", {"#####", "#C.M#", "##M##", "#...#", "#####"}},
+    BoardCase{"mouse_between_two_rows", {"#####", "#C.M#", "#M###", "#...#", "#####"}}),
     NameOfCase{});
+
+// Each mouse is written as a goal; read back, one mouse stands on the nearest.
+TEST(MicromouseFormat, WritesEveryMouseAsAGoal)
+{
+    const auto maze = RecordOf({"#########", "#M.C...M#", "#########"});
+    const std::string text = MicromouseFormat().Encode(*maze);
+    EXPECT_EQ(text, Lines({
+                        "o---o---o---o---o",
+                        "| G   S       G |",
+                        "o---o---o---o---o",
+                    }));
+    EXPECT_EQ(AsciiOfRecord(*MicromouseFormat().Decode(text)),
+              (std::vector<std::string>{"#########", "#M.C....#", "#########"}));
+}
 
 // Through real files, by the name's ending: .mzr keeps the record byte for
 // byte, the texts keep the cells, and one maze goes through all three.
@@ -504,6 +652,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Each format of the list answers to its own ending, and the ending is the
+// last one of the name.
+TEST(MazeFormats, EachIsFoundByItsOwnEnding)
+{
+    ASSERT_FALSE(MazeFormats().empty());
+    EXPECT_EQ(MazeFormats().front()->Extension(), ".mzr");
+    for (const MazeFormat* format : MazeFormats()) {
+        const std::string ending = format->Extension();
+        EXPECT_EQ(FormatForPath("maze" + ending), format) << ending;
+        EXPECT_EQ(FormatForPath("folder.old/maze" + ending), format) << ending;
+        EXPECT_EQ(FormatForPath("maze" + ending + ".bak"), nullptr) << ending;
+        EXPECT_NE(KnownMazeEndings().find(ending), std::string::npos) << ending;
+    }
+}
+
+// A text file as a Windows editor saves it reads like a plain one, and its
+// faults keep their place.
+TEST(MazeFormats, ReadTextFilesOfWindowsEditors)
+{
+    const fs::path folder = ScratchFolderForThisTest();
+    const std::string good = "\xEF\xBB\xBF#####\r\n#C.M#\r\n#####\r\n";
+    ASSERT_TRUE(WriteBytes(folder / "good.txt", Bytes(good.begin(), good.end())));
+    const auto maze = ImportMaze(RealFileSystem(), (folder / "good.txt").string());
+    EXPECT_EQ(AsciiGridFormat().Encode(*maze), "#####\n#C.M#\n#####\n");
+
+    const std::string broken = "\xEF\xBB\xBF#####\r\n#CXM#\r\n#####\r\n";
+    ASSERT_TRUE(WriteBytes(folder / "broken.txt", Bytes(broken.begin(), broken.end())));
+    const std::string refusal =
+        RefusalOf([&] { ImportMaze(RealFileSystem(), (folder / "broken.txt").string()); });
+    EXPECT_NE(refusal.find("line 2, column 3: "), std::string::npos) << refusal;
+}
+
+// The largest text file is still read; one byte more is too large, though it
+// is only one more empty line.
+TEST(MazeFormats, ReadATextOfExactlyTheLargestSize)
+{
+    const fs::path folder = ScratchFolderForThisTest();
+    std::string text = kMicromouse2x2;
+    text.resize(MaxMazeTextBytes, '\n');
+    ASSERT_TRUE(WriteBytes(folder / "full.maz", Bytes(text.begin(), text.end())));
+    const auto maze = ImportMaze(RealFileSystem(), (folder / "full.maz").string());
+    EXPECT_EQ(MicromouseFormat().Encode(*maze), kMicromouse2x2);
+
+    text += '\n';
+    ASSERT_TRUE(WriteBytes(folder / "over.maz", Bytes(text.begin(), text.end())));
+    EXPECT_THROW(ImportMaze(RealFileSystem(), (folder / "over.maz").string()), ERefused);
+}
+
 // Files that are no maze text: too large, a folder, missing.
 TEST(MazeFormats, RefusesWhatIsNoMazeText)
 {
